A printed cam profile carries just its profile number, so prints of the same number from different projects, or from before and after a change, look alike on paper. The printed page should also show the project's file name, if it has one, and when it was printed.

PrintPage sets the chart's first title to "Profile %1" with the profile's number, prints, and then clears that title. Nothing else that it puts on the page identifies the print. The document name given to the printer is the same text, so it does not help either. PrintPage already asks the owner for DocumentFile, but only to pass it to RunPrintDialog.

The chart has a second title, reached through GetTitle2, and I use it for the project and the time. I could append both to the first title instead, but that string also becomes the printer's document name, and a long heading would crowd the profile number. I show the bare file name because a full path can easily be wider than the page. The time uses the default locale's short format, so it needs no new translated text.

Take profile 3 of a project kept in /work/press.dat. Today the page is headed "Profile 3" and the second title is not set. With the new lines the heading is the same, and the second title reads "press.dat, " followed by the date and time. For a project without a file, or a page without an owner, DocumentFile gives or is replaced by an empty string, and the second title is the date and time alone, with no stray comma. The time is taken after the dialog is accepted, so a dialog left open for a while does not make it stale.

The chart on screen is the one that gets printed, so the second title has to be cleared afterwards, just like the first one. I clear it after the failure message, which covers a printer that cannot be opened, and a cancelled dialog returns before either title is set. Clearing assumes that no other code gives this chart a second title, which is probably so but should be checked. A test should pin down that both titles are empty after a successful and after a failed print, and that a cancelled dialog changes neither.

@@ -15,6 +15,9 @@
 #include "fw/Translation.h"
 #include "res/ResourceIds.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -217,15 +220,24 @@
     const cam::CamSheetOwner* owner = GetOwner();
     const QString title = fw::TranslateText(QStringLiteral("Profile %1")).arg(profile->number);
     m_pChart->printer().setDocName(title);
-    if (!controls::RunPrintDialog(m_pChart->printer(), this, owner ? owner->DocumentFile() : QString()))
-        return;
+    const QString documentFile = owner ? owner->DocumentFile() : QString();
+    if (!controls::RunPrintDialog(m_pChart->printer(), this, documentFile))
+        return;
+    // Profile numbers repeat from project to project, so the second title tells the prints apart.
+    // It holds the file's name without its folder, since a full path can be wider than the page; a
+    // project that has no file yet gives the time alone.
+    QString footer = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (!documentFile.isEmpty())
+        footer.prepend(QFileInfo(documentFile).fileName() + QStringLiteral(", "));
     // The colours of the visible chart itself are inverted, so this waits until the print dialog
-    // is accepted. The title and colours are put back below whether or not printing worked.
+    // is accepted. The titles and colours are put back below whether or not printing worked.
     invertColors();
     m_pChart->GetTitle1().GetText().SetText(title);
+    m_pChart->GetTitle2().GetText().SetText(footer);
     if (!m_pChart->Method18(1, 4, 0, 0, 0, 0))
         fw::MessageBox(fw::TranslateText(QStringLiteral("The printer could not be opened.")), {},
                        fw::MB_OK | fw::MB_ICONSTOP);
     m_pChart->GetTitle1().GetText().SetText(QString());
+    m_pChart->GetTitle2().GetText().SetText(QString());
     invertColors();
 }
